When save() refuses a context because mandatory attributes hold no value, its error names just the first one it meets. A caller with several gaps has to fix one, save again and learn of the next.

One refused save should report every mandatory attribute that lacks a value, in the description and in machine-readable form under "missing values" in the error's user info. Each entry there should tell how many new and how many changed objects are affected, and whether the model's default was dropped because it does not fit the attribute's type. A single gap on one object keeps today's description.

Before it commits anything, save() walks the inserted objects and then the updated ones, and checks each attribute of each object. At the first attribute that is not optional and whose value is null, it sets a kDataErrorValidation error and returns false. The description is the entity name, a dot, the attribute name and " needs a value".

The early return is the cause of the problem. The loop has everything it needs to find the remaining gaps, but it stops at the first one. The caller therefore learns about one attribute per attempt, even though the context already holds the full answer.

Take an entity Request with two mandatory attributes, date and url, declared in that order, and two inserted objects. The first object has a url but no date, and the second has neither. Today save() fails with "Request.date needs a value". If the caller sets the date on the first object and saves again, the description is exactly the same text, because the second object lacks a date too. Only a third attempt mentions url.

With the new code, the first attempt fails with "Request.date needs a value (2 objects); Request.url needs a value". Under "missing values", the user info holds two dictionaries. The one for date has "inserted objects" 2 and "updated objects" 0, and the one for url has 1 and 0. A single attempt is enough to see all the work that is left.

I group by attribute instead of listing one entry per object. A context can hold many new objects with the same gap, and repeating the same name for each of them would make the description long without saying more. Grouped this way, the number of entries is bounded by the number of mandatory attributes in the model, and the count still shows how widespread the gap is.

The counts are split because the two cases usually have different causes. A new object lacks a value when nobody set one and no usable default existed, or when the value was cleared before the first save. A stored object passed this same check when it was inserted, so a null there most probably means that somebody cleared the attribute. I considered reporting row ids as well, but ManagedObject offers no public way to read its row id, so a caller could do nothing with them.

There is one more case worth telling apart. insertNewObject turns a default that does not fit its attribute's type into null. The developer then sees an error about a missing value for an attribute that has a default in the model, which is confusing. Each entry therefore carries a "dropped default" flag, computed by passing the default through coerceToAttribute again. A null default converts to null successfully, so the flag is true only for a default that really was refused. I keep this flag out of the description, so that the text for a single gap stays as it is.

Order matters for compatibility. The new code visits inserted objects before updated ones and follows the entity's attribute order, just as the present loop does. The first attribute in the new description is therefore the one that is named today. When only one object lacks only one attribute, the description is identical to today's, because the object count appears only when it is above one.

The attributes are matched by address. Objects refer to entities inside their model, and each ManagedObject keeps its model alive, so the pointers stay valid for as long as the pending lists hold the objects. Address comparison also keeps attributes of the same name in different entities apart without building a combined key.

The collecting function takes the entity and the values vector as arguments. A free function has no access to the private members of ManagedObject, whereas save() is a member of a friend class and can pass them. The public valueForKey would also work, but it searches the attribute list by name on each call, and here the index is already known. On a successful save the cost stays at one pass over the values, as before, because the search through the collected entries runs only when a gap is found.

The all-or-nothing behaviour does not change. The check still comes before the commit vectors are built, so a refused save leaves states and lists untouched and the caller can fix the objects and retry. The result is still false and the code is still kDataErrorValidation. PFHTTPRequestDataManager looks at the boolean result of save() in at least one place, and that code is unaffected.

The user info key names follow the store's existing habit of plain lower-case words, such as "sqlite code". They are private constants next to the other file-level declarations, since only this file writes them. A caller reads them by their text. If a second component comes to depend on them, they probably belong in DataError.h, but that is not needed for this to be useful. The counts are int64_t because Value has no constructor for size_t, and passing one would be ambiguous.

A test should save a context with two incomplete new objects and check the full description, the number of entries and the counts in each. A second case should save a complete object, clear a mandatory attribute on it, and expect "updated objects" 1 and "inserted objects" 0. A third should give a mandatory Date attribute a text default and expect "dropped default" to be true, next to an attribute without a default where it is false.

It is also worth pinning down what must not move. One object with one gap should give exactly the old sentence, and passing a null error pointer should still just return false. After a refused save, setting the missing values and saving again should succeed, which shows that the pending changes survived the refusal.

@@ -2,9 +2,10 @@
  * Implements attribute access on managed objects and the context's cycle of insert, fetch, change,
  * delete and save. An object's state says which of the three pending lists holds it, so a state
  * change and its list change belong together. Saving turns the lists into one commit and resets
- * states and lists after it succeeds. A fetch takes the store's answer as it stands when the
- * entity has no pending changes, and otherwise merges rows and lists in memory. The weak registry
- * ties a row to its live object across fetches.
+ * states and lists after it succeeds. Before the commit, save() collects every mandatory attribute
+ * without a value, so one refused save names them all. A fetch takes the store's answer as it
+ * stands when the entity has no pending changes, and otherwise merges rows and lists in memory.
+ * The weak registry ties a row to its live object across fetches.
  */
 #include "platform/data/ObjectContext.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataError.h"
 #include "platform/data/StoreInternal.h"
@@ -20,6 +24,27 @@
 namespace platform::data {
 
 using detail::dataError;
+
+namespace {
+
+// User info of the validation error that save() fails with: kMissingValuesKey holds an array with
+// one dictionary per attribute, and the other keys are the entries of such a dictionary.
+constexpr const char* kMissingValuesKey = "missing values";
+constexpr const char* kEntityKey = "entity";                    // text
+constexpr const char* kAttributeKey = "attribute";              // text
+constexpr const char* kInsertedObjectsKey = "inserted objects";  // integer
+constexpr const char* kUpdatedObjectsKey = "updated objects";    // integer
+constexpr const char* kDroppedDefaultKey = "dropped default";    // bool
+
+// A mandatory attribute that at least one object in a save has no value for.
+struct MissingValue {
+    const Entity* entity;
+    const Attribute* attribute;
+    int64_t inserted = 0;  // new objects without a value
+    int64_t updated = 0;   // stored objects whose value was cleared
+};
+
+}  // namespace
 
 // ManagedObject
 
@@ -170,7 +195,8 @@
     std::shared_ptr<ManagedObject> object(
         new ManagedObject(coordinator->model_, *entity, weak_from_this()));
     // A default that does not fit its attribute's type becomes null instead of aborting; for a
-    // mandatory attribute the save then fails unless a value is set.
+    // mandatory attribute the save then fails unless a value is set, and its error marks the
+    // default as dropped.
     for (size_t i = 0; i < entity->attributes.size(); ++i)
         object->values_[i] =
             coerceToAttribute(entity->attributes[i].defaultValue, entity->attributes[i].type)
@@ -301,6 +327,57 @@
     return results;
 }
 
+namespace {
+
+// Adds the object's gaps to `missing`, which keeps one entry per attribute in the order they are
+// first met. `values` is in the entity's attribute order.
+void collectMissing(const Entity& entity,
+                    const std::vector<Value>& values,
+                    bool inserted,
+                    std::vector<MissingValue>& missing) {
+    for (size_t i = 0; i < entity.attributes.size(); ++i) {
+        const Attribute& a = entity.attributes[i];
+        if (a.optional || !values[i].isNull()) continue;
+        // Compared by address, which also tells apart attributes of one name in two entities.
+        auto found = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingValue& m) { return m.attribute == &a; });
+        if (found == missing.end())
+            found = missing.insert(missing.end(), MissingValue{&entity, &a});
+        if (inserted)
+            ++found->inserted;
+        else
+            ++found->updated;
+    }
+}
+
+// The description gives an object count only above one: "Request.date needs a value (2 objects)".
+Error missingValuesError(const std::vector<MissingValue>& missing) {
+    std::string description;
+    Array entries;
+    for (const auto& m : missing) {
+        const int64_t objects = m.inserted + m.updated;
+        if (!description.empty()) description += "; ";
+        description += m.entity->name + "." + m.attribute->name + " needs a value";
+        if (objects > 1) description += " (" + std::to_string(objects) + " objects)";
+
+        Dictionary entry;
+        entry[kEntityKey] = Value(m.entity->name);
+        entry[kAttributeKey] = Value(m.attribute->name);
+        entry[kInsertedObjectsKey] = Value(m.inserted);
+        entry[kUpdatedObjectsKey] = Value(m.updated);
+        // An attribute without a default has a null one, which always fits.
+        const bool fits =
+            coerceToAttribute(m.attribute->defaultValue, m.attribute->type).has_value();
+        entry[kDroppedDefaultKey] = Value(!fits);
+        entries.push_back(Value(std::move(entry)));
+    }
+    Error error = dataError(kDataErrorValidation, description);
+    error.userInfo[kMissingValuesKey] = Value(std::move(entries));
+    return error;
+}
+
+}  // namespace
+
 bool ObjectContext::save(Error* error) {
     checkQueue("save");
     if (inserted_.empty() && updated_.empty() && deleted_.empty()) return true;
@@ -309,16 +386,16 @@
         setError(error, dataError(kDataErrorNoStore, "the context has no coordinator"));
         return false;
     }
-    for (const auto* list : {&inserted_, &updated_})
-        for (const auto& o : *list)
-            for (size_t i = 0; i < o->entity_->attributes.size(); ++i) {
-                const Attribute& a = o->entity_->attributes[i];
-                if (!a.optional && o->values_[i].isNull()) {
-                    setError(error, dataError(kDataErrorValidation,
-                                              o->entity_->name + "." + a.name + " needs a value"));
-                    return false;
-                }
-            }
+    // All objects are checked before the save is refused, so the caller can fix every gap at once.
+    std::vector<MissingValue> missing;
+    for (const auto& o : inserted_)
+        collectMissing(*o->entity_, o->values_, true, missing);
+    for (const auto& o : updated_)
+        collectMissing(*o->entity_, o->values_, false, missing);
+    if (!missing.empty()) {
+        setError(error, missingValuesError(missing));
+        return false;
+    }
 
     // The entries point at the objects' own vectors, so no object may change before commit
     // returns; staying on the queue ensures that.
